The tests on how a command ends cover only some of the commands that open the port. Losing the line during the wait is tried for programming the parameters, stopping and writing alarm limits, but not for restarting or for reading and writing phone numbers. Cancelling has no check for restarting, alarm limits or phones either. With no entry for the port, the message is not checked for restart and phones. A command that blamed the instrument would go unnoticed. We want these six commands held to the same endings, and a stop requested beforehand shown to send nothing.

The lost-line test loops over `which` from 0 to 2 and picks a command in an if chain: `ProgramParameters`, `StopRecording`, and `WriteAlarmLimits` in the final else. `RestartInstrument`, `ReadPhones` and `WritePhones` also take a `PortTarget` and open the port themselves, yet they never see the line disappear in this loop. The test's promise is about commands in general, so half of the ones used in this fixture are missing from it.

Cancelling is thinner still. The end of the existing cancellation test sets `stop` and expects `StopRecording` to return `CommandResult::Cancelled`, with an empty port text. Nothing there asks the same of the restart, the alarm limits or the phone numbers. It also does not check whether the peer received anything, although a flag that is set before the command starts ought to mean that nothing is sent.

The test without a COM6 entry does call all six commands, but unevenly. For the restart it checks only the result code, and for the phone numbers only `AttemptsEnd::NotOpened`. The sentence in `said`, which carries the reason, is not compared for those three. The reason is what this test exists for, because the code alone does not tell the user that COM6 has no entry.

The commands report their ending in different types: `ParameterOutcome`, `CommandResult`, `AlarmOutcome` and `AttemptsEnd`. That is probably why the loop stopped at three, since each further command means another branch, and a second loop for cancelling would repeat all of the branches. I therefore want one place that knows how to run each command and what its own result type calls a given ending.

That place is a fixture method, `ExpectEnd`, which takes the command, the expected `AttemptsEnd` and an optional stop flag. It runs the command, checks the result in the command's own type, and returns the text. For parameters and alarm limits this is the full outcome text. For the other four it is `PortStatusText` of their result, because they have no outcome object with a message of its own.

The list `kCommands` pairs each command with a name and with the command byte of its request. The name goes into `SCOPED_TRACE`, so a failure says "restart" or "write phones" where it would otherwise give a bare index. The byte lets the cancellation test confirm which request the peer last received. I considered a parameterised suite like the one used for the channels, but these tests are loops inside `CommandPortTest` already, and a loop over a table keeps them that way.

The checks in the old if chain must survive the move. `ExpectEnd` still compares `p.result` with `ParameterResult::PortLost`, the stop result with `CommandResult::PortLost`, and `a.port` with `ExchangeStatus::PortLost`, and it still expects `a.statusRead` to be false. It adds `p.port` for the parameters and `a.cancelled` for the alarm limits. The check after the loop's branches, that the text starts with "连接已断开！", now applies to six commands.

Take `WritePhones` when the line goes away and suppose it wrongly returned `AttemptsEnd::Silent`. Under the present lines `which` is only 0, 1 or 2, so the call is never made and the test passes. Under the new lines `got` is `Silent` while `end` is `PortLost`, so the comparison fails under the trace "write phones". The text would also be empty, because `PortStatusOf` gives `Complete` for `Silent`, and the prefix check would fail too.

For cancelling during an attempt, each command gets its own `PtyPair` that never answers, and a helper thread sets the flag once the request has arrived. The attempt under way then runs out its wait, and the loop in `RunAttempts` sees the flag before the next attempt. A restart must therefore come back as `CommandResult::Cancelled`, and the last request at the peer must have `CMD_RESTART`, which is 0x03, at index 3. If the cancelled restart were followed by a status request that the peer had already recorded, that byte would be 0x01 and the check would fail.

The texts of a cancelled command need some care. The alarm limits have a cancellation message whose exact words I do not want to pin here. What matters in this file is that a cancellation does not pass for a failed port, so the new test requires that neither "串口打不开！" nor "连接已断开！" occurs in the text. For the alarm limits `ExpectEnd` also expects channel 1 in `NotTried()`, which is documented to include a channel that was stopped before it was accepted.

The flag that is set beforehand gets a test of its own, because the expected state of the peer is the opposite: `LastRequest()` must be empty. `PtyPair` records a request only after a quiet moment on its side, with a poll of 5 ms, so looking immediately could miss bytes that had just been written. A pause of 50 ms before looking gives the peer time to note them. On a very slow machine the check could miss a stray request, but it could not fail wrongly.

Running several commands within one test means registering COM6 more than once, and `create_symlink` throws when the link already exists. The lost-line test removes the old link itself before each round. I move that removal into `Register`, so the two new loops need not repeat it. Removing a path that does not exist is harmless, so tests that register once are unaffected.

The write of phone numbers deserves a real frame now that it reaches a peer. The present call hands `WritePhones` a read request, which is harmless while the port cannot be opened, but it would put 0x0D on the line where 0x0C is expected. `PhonesFrame` builds one number of eleven zeros with `BuildWritePhones` and expects `PhoneCheck::Ok`. The test without a COM6 entry uses the same frame, and its expected result stays `NotOpened`.

The cost is running time: each command cancelled during an attempt takes about one reply wait, so that test takes about six of them. The lost-line rounds should end as soon as the line is gone, although `g_replyWait` is 1000 there, so three more rounds add little. I do not put a time limit on the cancelled commands, because `Cancelled` itself shows that the flag was noticed before the attempts ran out. No production code is touched, and the expectations rest on what the link headers document.

@@ -106,6 +106,23 @@
 
 // ---- the commands keep the port's reason ---------------------------------------
 
+// The commands that the tests below put through the same ends, each with the
+// command byte of its request.
+enum class PortCommand { Parameters, Stop, Restart, AlarmLimits, ReadPhones, WritePhones };
+struct NamedCommand {
+  const char* name;
+  PortCommand command;
+  uint8_t code;
+};
+const NamedCommand kCommands[] = {
+    {"parameters", PortCommand::Parameters, CMD_SET_PARAMETERS},
+    {"stop", PortCommand::Stop, CMD_STOP},
+    {"restart", PortCommand::Restart, CMD_RESTART},
+    {"alarm limits", PortCommand::AlarmLimits, CMD_SET_ALARM},
+    {"read phones", PortCommand::ReadPhones, CMD_READ_PHONES},
+    {"write phones", PortCommand::WritePhones, CMD_WRITE_PHONES},
+};
+
 class CommandPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,7 +146,9 @@
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
   }
+  // Makes COM6 lead to `target`, in place of an earlier entry.
   void Register(const std::string& target) {
+    std::filesystem::remove(m_root + "/table/COM6");
     std::filesystem::create_symlink(target, m_root + "/table/COM6");
   }
   ParameterPacket Packet() const {
@@ -146,6 +165,59 @@
   }
   // COM6 on the test's own channel, as a face hands it to a command.
   PortTarget Port() { return {m_channel, 6}; }
+  Bytes PhonesFrame() const {
+    const std::string numbers[MAX_PHONES] = {"00000000000"};
+    Bytes frame;
+    EXPECT_EQ(BuildWritePhones(1, 1, numbers, &frame), PhoneCheck::Ok);
+    return frame;
+  }
+  // Runs `command` and expects its own result to say `end`, which is
+  // Cancelled or PortLost. Returns the outcome's text, or the port's part of
+  // it for a command that has no text of its own.
+  std::string ExpectEnd(PortCommand command, AttemptsEnd end,
+                        const std::atomic<bool>* stop = nullptr) {
+    const bool cancelled = end == AttemptsEnd::Cancelled;
+    switch (command) {
+      case PortCommand::Parameters: {
+        const ParameterOutcome p = ProgramParameters(Port(), Packet(), m_info, m_status, stop);
+        EXPECT_EQ(p.result, cancelled ? ParameterResult::Cancelled : ParameterResult::PortLost);
+        EXPECT_EQ(p.port, PortStatusOf(end));
+        return ParameterOutcomeText(p, m_info);
+      }
+      case PortCommand::Stop:
+      case PortCommand::Restart: {
+        const CommandResult r =
+            command == PortCommand::Stop
+                ? StopRecording(Port(), m_info, m_status, stop)
+                : RestartInstrument(Port(), m_info, m_status, LocalNow(), stop);
+        EXPECT_EQ(r, cancelled ? CommandResult::Cancelled : CommandResult::PortLost);
+        return PortStatusText(PortStatusOf(r), m_channel);
+      }
+      case PortCommand::AlarmLimits: {
+        const AlarmOutcome a = WriteAlarmLimits(Port(), AlarmWrites(), m_info, m_status, stop);
+        EXPECT_EQ(a.port, PortStatusOf(end));
+        EXPECT_EQ(a.cancelled, cancelled);
+        EXPECT_FALSE(a.statusRead);
+        if (cancelled) {
+          EXPECT_EQ(a.NotTried(), std::vector<int>{1});
+        }
+        return AlarmProblemText(a, m_info);
+      }
+      case PortCommand::ReadPhones: {
+        PhoneBook book;
+        AttemptsEnd got = AttemptsEnd::Accepted;
+        EXPECT_FALSE(ReadPhones(Port(), 1, &book, stop, &got));
+        EXPECT_EQ(got, end);
+        return PortStatusText(PortStatusOf(got), m_channel);
+      }
+      case PortCommand::WritePhones: {
+        const AttemptsEnd got = WritePhones(Port(), PhonesFrame(), stop);
+        EXPECT_EQ(got, end);
+        return PortStatusText(PortStatusOf(got), m_channel);
+      }
+    }
+    return "";
+  }
   CSerialPort m_channel;
   std::string m_root;
   int m_savedWait = 0;
@@ -161,7 +233,9 @@
   const CommandResult stopped = StopRecording(Port(), m_info, m_status);
   EXPECT_EQ(stopped, CommandResult::PortNotOpened);
   EXPECT_EQ(PortStatusText(PortStatusOf(stopped), m_channel), said);
-  EXPECT_EQ(RestartInstrument(Port(), m_info, m_status, LocalNow()), CommandResult::PortNotOpened);
+  const CommandResult restarted = RestartInstrument(Port(), m_info, m_status, LocalNow());
+  EXPECT_EQ(restarted, CommandResult::PortNotOpened);
+  EXPECT_EQ(PortStatusText(PortStatusOf(restarted), m_channel), said);
 
   const ParameterOutcome p = ProgramParameters(Port(), Packet(), m_info, m_status);
   EXPECT_EQ(p.result, ParameterResult::PortNotOpened);
@@ -178,7 +252,10 @@
   AttemptsEnd end = AttemptsEnd::Accepted;
   EXPECT_FALSE(ReadPhones(Port(), 1, &book, nullptr, &end));
   EXPECT_EQ(end, AttemptsEnd::NotOpened);
-  EXPECT_EQ(WritePhones(Port(), MakeReadPhonesRequest(1)), AttemptsEnd::NotOpened);
+  EXPECT_EQ(PortStatusText(PortStatusOf(end), m_channel), said);
+  const AttemptsEnd written = WritePhones(Port(), PhonesFrame());
+  EXPECT_EQ(written, AttemptsEnd::NotOpened);
+  EXPECT_EQ(PortStatusText(PortStatusOf(written), m_channel), said);
 }
 
 // Until the peer has the command's request (at most 5 s).
@@ -194,10 +271,9 @@
   // Waits long enough that five of them cannot pass for "at once" on a busy
   // machine.
   g_replyWait = 1000;
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which);
+  for (const NamedCommand& c : kCommands) {
+    SCOPED_TRACE(c.name);
     auto pty = std::make_unique<PtyPair>();
-    std::filesystem::remove(m_root + "/table/COM6");
     Register(pty->tablePath());
     // Unplugged once the request has arrived: a busy machine must not let
     // the unplug come before the port is even open.
@@ -206,21 +282,7 @@
       pty.reset();
     });
     const auto before = std::chrono::steady_clock::now();
-    std::string text;
-    if (which == 0) {
-      const ParameterOutcome p = ProgramParameters(Port(), Packet(), m_info, m_status);
-      EXPECT_EQ(p.result, ParameterResult::PortLost);
-      text = ParameterOutcomeText(p, m_info);
-    } else if (which == 1) {
-      const CommandResult r = StopRecording(Port(), m_info, m_status);
-      EXPECT_EQ(r, CommandResult::PortLost);
-      text = PortStatusText(PortStatusOf(r), m_channel);
-    } else {
-      const AlarmOutcome a = WriteAlarmLimits(Port(), AlarmWrites(), m_info, m_status);
-      EXPECT_EQ(a.port, ExchangeStatus::PortLost);
-      EXPECT_FALSE(a.statusRead);
-      text = AlarmProblemText(a, m_info);
-    }
+    const std::string text = ExpectEnd(c.command, AttemptsEnd::PortLost);
     unplug.join();
     EXPECT_EQ(text.rfind("连接已断开！", 0), 0u) << text;
     // Not five waits of a second.
@@ -251,4 +313,40 @@
   EXPECT_EQ(PortStatusText(PortStatusOf(CommandResult::Cancelled), m_channel), "");
 }
 
+// The same stop during an attempt of each command: cancelled, never a failed
+// port, and the command's own request is the last one the peer got.
+TEST_F(CommandPortTest, StoppedMidAttemptIsCancelledForEachCommand) {
+  for (const NamedCommand& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    PtyPair pty;
+    Register(pty.tablePath());
+    std::atomic<bool> stop{false};
+    std::thread user([&] {
+      WaitForRequest(pty);
+      stop = true;
+    });
+    const std::string text = ExpectEnd(c.command, AttemptsEnd::Cancelled, &stop);
+    user.join();
+    EXPECT_EQ(text.find("串口打不开！"), std::string::npos) << text;
+    EXPECT_EQ(text.find("连接已断开！"), std::string::npos) << text;
+    const Bytes request = pty.LastRequest();
+    ASSERT_GT(request.size(), 3u);
+    EXPECT_EQ(request[3], c.code);
+  }
+}
+
+// A stop asked for before the command starts: cancelled with nothing sent.
+TEST_F(CommandPortTest, StoppedBeforehandSendsNothing) {
+  const std::atomic<bool> stop{true};
+  for (const NamedCommand& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    PtyPair pty;
+    Register(pty.tablePath());
+    ExpectEnd(c.command, AttemptsEnd::Cancelled, &stop);
+    // The peer notes a request only after a quiet moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(pty.LastRequest().empty());
+  }
+}
+
 }  // namespace
